When the request for the release information fails and there is no installed core to start, the error box always says that the launcher cannot connect and that the user should check the internet connection. That is wrong when an HTTP answer did arrive. The box should distinguish these cases: an answer with an error status, naming that status; a proxy that wants a logon; and a successful status that brought no release information. When no HTTP status arrived, the present text stays. Users then look for the fault in the right place.

RunUpdate handles a failed metadata request with a single text. When haveDocument is false, it formats kConnectErrorFormat with kUpdateHost and passes the result to FallBack. FallBack starts a core that is already installed, and shows the box only when there is none. So the people who read this text are mostly first-time users with nothing to start, and the box is all the help they get.

The text claims more than the code knows. WaitForMetadata also fills outcome, and HttpOutcome carries the HTTP status, which is 0 when none arrived. The fetch counts as successful only with status 200 and at least one byte of body, so haveDocument is also false after a 503, a 404, a 407 from a proxy, or a 200 with an empty body. In those cases the connection worked, and "Check your internet connection" sends the user the wrong way. The outcome already goes to LogRequest a few lines earlier, but the box ignores it.

I want the box text to follow outcome.status. A status of 0 keeps kConnectErrorFormat exactly as it is. That value also covers a host whose certificate was not trusted, and I leave that case with the present text, because the status alone does not separate it from a plain connection failure. 407 gets a text about the proxy, because the remedy lies in the proxy settings. 200 gets a text saying that no release information came. Any other status is named as a number, with the advice to try again later.

The wording for the general status needs some care. A gateway or proxy between the user and the host can probably answer in the host's place, for example with a 502. I therefore write that the request to the update server "was answered with" the status, and do not claim that the server itself sent it. The 407 text can name the proxy outright, since that status is defined as a proxy's demand for authentication. I do not use outcome.logon to split it further: whether the logon was withheld or offered and refused, the user still has to look at the proxy settings.

Printing outcome.error in the existing text would be a smaller step, but a Win32 error number means little to a user, and it would leave the misleading sentence in place. Changing FallBack is not right either, because it takes a finished text and should not need to know about HTTP. A small function beside RunUpdate that turns an outcome into the box text keeps the run's steps readable and leaves the decision between core and box where it is. It writes into the same text buffer of kErrorTextUnits, and swprintf gets that bound as before.

Take a machine without an installed core and an answer of 503. Today outcome.status is 503, haveDocument is false, and the box reads "Cannot connect to update server", followed by the host in brackets and the advice about the internet connection. Afterwards the first line says that the request to the update server was answered with HTTP status 503, and the second line says "Try again later." With the network cable pulled, the status is 0 and both lines read as they do now.

The new function reads a member of HttpOutcome directly, so I include transfer/http_client.h here instead of relying on another header to bring it in. The two status values get names of their own, because windows.h alone probably does not supply the WinHTTP constants. The status is a uint32_t, so I cast it to unsigned long for %lu.

Tests should run without an installed core and pin the box for status 0, 407, 503 and an empty 200, with the status 0 text compared in full. One case with an installed core and a 503 should confirm that the core still starts and no box appears. Any existing check that expects the connection text after an HTTP error status would have to be looked at, since that text is what is meant to change.

@@ -19,6 +19,7 @@
 #include "common/run_log.h"
 #include "common/window_post.h"
 #include "shell/launcher_state.h"
+#include "transfer/http_client.h"
 #include "update/core_download.h"
 #include "update/core_signers.h"
 #include "update/installed_core.h"
@@ -37,6 +38,16 @@
 constexpr wchar_t kLaunchingText[] = L"Launching Tovrin Tools...";
 constexpr wchar_t kConnectErrorFormat[] =
     L"Cannot connect to update server (%ls).\nCheck your internet connection and try again.";
+constexpr wchar_t kMetadataStatusFormat[] =
+    L"The request to update server (%ls) was answered with HTTP status %lu.\nTry again later.";
+constexpr wchar_t kMetadataProxyFormat[] =
+    L"A proxy on the way to update server (%ls) asked for a logon.\nCheck your proxy settings and try again.";
+constexpr wchar_t kMetadataEmptyFormat[] =
+    L"The update server (%ls) sent no release information.\nTry again later.";
+
+// The HTTP statuses of a failed metadata request that have a text of their own.
+constexpr uint32_t kMetadataStatusOk = 200;
+constexpr uint32_t kMetadataStatusProxyLogon = 407;
 
 // What this run knows for the launcher's own update: the published launcher
 // and this launcher's version; left empty when the folder is not held.
@@ -44,6 +55,24 @@
     LauncherRelease release;
     FileVersionQuad running;
 };
+
+// The box's text for a metadata request that failed as outcome says, into text
+// (kErrorTextUnits): the connection is blamed only when no HTTP status arrived.
+// Any other status is not said to be the server's own: a proxy can answer too.
+void FormatMetadataError(const HttpOutcome& outcome, wchar_t* text)
+{
+    if (outcome.status == 0) {
+        swprintf(text, kErrorTextUnits, kConnectErrorFormat, kUpdateHost);
+    } else if (outcome.status == kMetadataStatusProxyLogon) {
+        swprintf(text, kErrorTextUnits, kMetadataProxyFormat, kUpdateHost);
+    } else if (outcome.status == kMetadataStatusOk) {
+        // A success that still failed: its body was empty.
+        swprintf(text, kErrorTextUnits, kMetadataEmptyFormat, kUpdateHost);
+    } else {
+        swprintf(text, kErrorTextUnits, kMetadataStatusFormat, kUpdateHost,
+                 static_cast<unsigned long>(outcome.status));
+    }
+}
 
 // The whole run, up to how it ends.
 RunEnd RunUpdate(LauncherStep* launcher)
@@ -89,7 +118,7 @@
     LogRequest("metadata request", haveDocument, outcome);
     DropCoreUnlessSigned();
     if (!haveDocument) {
-        swprintf(text, kErrorTextUnits, kConnectErrorFormat, kUpdateHost);
+        FormatMetadataError(outcome, text);
         return FallBack(text);
     }
     ReadReleaseInfo(document, &release);
